set_parts accepts any numbers for a part, so one with a NaN position, an infinite width or a negative radius is stored and reported as success. Such parts should be refused with an error saying which part is wrong and why, leaving the earlier parts in force.

At present set_parts has one way to fail: the window has no outline. Otherwise it moves the vector into parts_, calls apply() and returns success, whatever the numbers are. A part whose width is NaN or whose radius is -4 is therefore reported as accepted. The geometry ends up as one-pixel rows of a cairo region, and a NaN or infinite coordinate has no meaningful conversion to an integer row or column. The result is probably a missing or misplaced piece of the shape, with nothing to tell the caller why.

I check the parts in set_parts, before parts_ is assigned, because that is where a Result can still carry the reason. The function that adds a rounded rectangle returns void, so a check there could only drop the part silently. WebWindow returns the result of set_parts directly, so the new error reaches its caller without any other change. Checking before the assignment also means that a refused call leaves the previous parts_ untouched and does not call apply(). One bad part refuses the whole call, since each call replaces the whole set and applying half of it would be harder to understand.

Take a vector whose only part has x 10, y 10, width NaN, height 12 and radius 6. Today the call succeeds and parts_ holds the NaN. With the check it fails with "parts[0] needs a finite, non-negative size". If a valid part comes first and the second has radius -4, the call also succeeds today, and then it fails with "parts[1] needs a non-negative radius". The index is zero-based, like the vector's own.

A width or height of zero stays acceptable, because a badge with nothing in it is harmless. An infinite radius also passes: probably it is limited to half the side when the rectangle is drawn. Negative sizes and radii are newly refused, which a caller would notice, so it still has to be checked that no page sends them on purpose. A test should pin down both messages, the acceptance of a zero size and of an empty vector, and that the missing-outline error still comes first.

@@ -36,6 +36,17 @@
   }
   XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                           Unsorted);
+}
+
+// What `part` lacks to be cut out as a rounded rectangle, nullptr when it can be. An empty one
+// can (it adds nothing), and so can one with a radius beyond half its side.
+const char* missing_in_part(const WindowShape::Part& part) {
+  if (!std::isfinite(part.x) || !std::isfinite(part.y)) return "a finite position";
+  if (!std::isfinite(part.width) || !std::isfinite(part.height) || part.width < 0 || part.height < 0) {
+    return "a finite, non-negative size";
+  }
+  if (!(part.radius >= 0)) return "a non-negative radius";
+  return nullptr;
 }
 
 // A rounded rectangle, cut to the window, added to `region` as one-pixel rows: each row spans
@@ -84,6 +95,12 @@
 
 Result<void> WindowShape::set_parts(std::vector<Part> parts) {
   if (!outline_) return error("this window has no outline");
+  // Checked before any is taken: a refused call leaves the last parts as they were.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (const char* missing = missing_in_part(parts[i])) {
+      return error("parts[" + std::to_string(i) + "] needs " + missing);
+    }
+  }
   parts_ = std::move(parts);
   apply();
   return {};
